Let the red-day calendar take whole periods. Today, including or excluding a recess means naming each of its days, because an entry that is not a single date is refused. An entry such as "24/12/25 a 02/01/26", or the same with "até", should stand for every day from the first to the last, both when including and when excluding. A period being included should not duplicate days that the calendar already holds, since its slots are limited. A period that ends before it starts must be refused without recording anything. Single dates must keep working exactly as they do now.

IncludeDays and ExcludeDays both take a list of texts and hand each one to Dates::parse. Whatever does not parse as a single date ends the call with Dates::invalidDateMessage, so one entry can name only one day. For a lone holiday that is fine. For a recess at the end of the year, the keeper has to type every day on the way in and name every day again on the way out.

Take a calendar that holds only 27/12/25 and 28/12/25, the Saturday and Sunday of that week, and call IncludeDays with the single cell "24/12/25 a 02/01/26" and an initial day of 20/12/25. Under the present lines the cell is not empty, Dates::parse gives nothing for it, and the call returns the refusal that carries the cell's text. With the period understood, the calendar ends with ten days, from 24/12/25 to 02/01/26, and the two weekend days appear once each.

The wording of a period follows the language of the program. I accept " a " and " até " between two dates, in either case of letters, and the blanks around the word are required. Those blanks matter because a bare letter inside some other text should not start to look like a period. Each side goes through Dates::parse, so a side can be written in any form that a single date can, including four-digit years and one-digit days.

The order of the attempts is what protects existing callers. I try the whole text as a single date first, and only when that fails do I look for one of the two words. Any text that is accepted today therefore gives the same day as before. A text that is neither a date nor a well-formed period still gets invalidDateMessage with the entire entry in it, so "24/12/25 a" or "24/12/25 a xx" is refused with the same answer as now.

A period whose end comes before its start needs its own answer, because both of its dates are valid and calling the text an invalid date would mislead. Dates already declares reversedPeriodMessage for this situation, so I use it rather than invent another sentence. A period that starts and ends on the same day is accepted as a period of one day.

I represent an entry as a span with a first and a last day, a mark that says whether it was written as a period, and a refusal text. The obvious alternative is to expand each period into a plain list of days while reading it and leave the rest of both functions as it stands. That loses the distinction between a typed day and a day that came from a period, and inclusion needs this distinction.

The reason is the rule on duplicates. At present a day that is already in the calendar, or that is typed twice, is kept twice, and the comment in IncludeDays says so. Callers or tests may rest on that, so I keep it for days typed alone. Applied to periods it would be harmful: almost any recess crosses a weekend, IncludeWeekends records weekends by itself, and every crossing would spend a second slot on the same day.

So the period only fills gaps. IncludeDays first appends the days typed alone and sorts the list, and then the periods contribute the days that the sorted list lacks. Doing the lone days first makes the result independent of the order of the cells: "25/12/25" beside "24/12/25 a 26/12/25" gives three days whichever comes first. Two periods that overlap would each offer the days they share, so the missing days are sorted and reduced to one of each before they join the list.

I look up each candidate day with std::binary_search on the sorted list instead of QList::contains. A period can legally run from 2000 to 2099, which is 36525 days, and a linear search for each of them over a long list would be needlessly slow. I set no separate limit on the length of a period. The full list still goes to recordCalendar, which probably refuses a calendar that is too long before it stages anything, and a second limit with its own message would only compete with that one.

Exclusion does not need the expansion at all. Each calendar day is tested on its own, and the test becomes whether any chosen span holds that day. For a lone day the first and last dates are equal, so the answer is the same as that of removed.contains. A period of several years, which is a reasonable way to clear old days, costs no more than a short one.

As an example, let the calendar hold 01/01/26, 03/01/26 twice and 10/01/26, and call ExcludeDays with "01/01/26 a 04/01/26" and an initial day of 02/01/26. The present lines refuse the text as an invalid date. The new lines drop 01/01/26 and both copies of 03/01/26, and pass on only 10/01/26. That 02/01/26 and 04/01/26 are not in the calendar is no error, just as choosing an absent single day is none now.

All entries are still checked before the calendar is read or recorded, so one bad entry among good ones refuses the whole call. The cut of 30 days before the initial day also stays where it is, after the additions. Days of a period that fall before the cut are therefore left out, just as a lone day typed that far back is today. Empty cells are still passed over, and a grid with nothing in it still gets EmptyGridMessage.

The signatures do not change, so both the window and the command line keep calling as they do. The command line hands its list of days to these two functions and probably gains periods at once, as long as it does not check each day beforehand; that still has to be checked. The window's grid may limit what a cell accepts, which is also worth a look. The comment on IncludeDays at its declaration says that every non-empty cell must be a date, and it will deserve a word about periods when that header is next touched.

Tests should pin down the inclusion example with its ten days and no repeated weekend, the same period written with "até", and a lone day next to a period that covers it. They should also check that a reversed period is refused and leaves the file unchanged, that a broken period gives the invalid-date answer with the whole entry, and that excluding a period drops every copy of the days in it. One more case should confirm that a single day typed twice is still kept twice, because that is the behaviour most easily lost here.

@@ -4,6 +4,8 @@
  * recordCalendar, which stages the files in one database transaction and finishes them after
  * commit. LoadRedDays copies the sorted days into the global RedDays slots from slot 1; IsRedDay,
  * DayKind and ListDays read those slots up to the first empty one.
+ * IncludeDays and ExcludeDays take single days and periods ("24/12/25 a 02/01/26"). A period is
+ * only a way of naming days: the calendar file keeps one day per line, as before.
  */
 #include "Calendar.h"
 
@@ -38,6 +40,48 @@
         days << *day;
     }
     return days;
+}
+
+// The days that one typed or chosen entry names: a day alone ("25/12/25") or a period, which is
+// every day from its first to its last ("24/12/25 a 02/01/26").
+struct DaySpan {
+    QDate first;
+    QDate last;            // the same as `first` for a day alone
+    bool period = false;   // written as a period, even one of a single day
+    QString refusal;       // not empty: the entry names no days, and this is the answer to it
+
+    bool holds(const QDate& day) const { return first <= day && day <= last; }
+};
+
+// The answer to an entry that names no days.
+DaySpan refusedSpan(const QString& message)
+{
+    DaySpan span;
+    span.refusal = message;
+    return span;
+}
+
+// Reads one entry. The two days of a period are separated by "a" or "até" between blanks.
+DaySpan readSpan(const QString& text)
+{
+    // The whole text is tried as a day first, so every text that is a date stays that date.
+    if (const std::optional<QDate> day = Dates::parse(text))
+        return {*day, *day, false, QString()};
+    for (const QString& word : {QStringLiteral(" a "), QStringLiteral(" até ")}) {
+        const auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const QString firstText = text.left(at);
+        const QString lastText = text.mid(at + word.size());
+        const std::optional<QDate> first = Dates::parse(firstText);
+        const std::optional<QDate> last = Dates::parse(lastText);
+        if (!first || !last)
+            break;
+        if (*last < *first)
+            return refusedSpan(Dates::reversedPeriodMessage(*first, *last));
+        return {*first, *last, true, QString()};
+    }
+    return refusedSpan(Dates::invalidDateMessage(text));
 }
 
 QList<QDate> sorted(QList<QDate> days)
@@ -95,6 +139,25 @@
     return kept;
 }
 
+// The days of the periods among `spans` that `days` does not hold, each one once and in date
+// order. `days` must be in date order; the days typed alone among `spans` are passed over.
+QList<QDate> missingDays(const QList<DaySpan>& spans, const QList<QDate>& days)
+{
+    QList<QDate> missing;
+    for (const DaySpan& span : spans) {
+        if (!span.period)
+            continue;
+        for (QDate day = span.first; day <= span.last; day = day.addDays(1)) {
+            if (!std::binary_search(days.cbegin(), days.cend(), day))
+                missing << day;
+        }
+    }
+    // Periods that overlap each give the days they share; one of each is enough.
+    missing = sorted(missing);
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return missing;
+}
+
 QDate dateOfSlot(const QString& text)
 {
     return Dates::parse(text).value_or(QDate());
@@ -185,41 +248,55 @@
 
 Outcome IncludeDays(const QStringList& cells, const QDate& initialDay)
 {
-    // Every cell is checked before anything is written: an invalid one adds no day at all.
-    QList<QDate> added;
+    // Every cell is checked before anything is written: an invalid one, or a period that ends
+    // before it starts, adds no day at all.
+    QList<DaySpan> added;
     // Empty cells are passed over, so a grid with blanks between dates still adds the filled
     // cells.
     for (const QString& cell : cells) {
         if (cell.isEmpty())
             continue;
-        const std::optional<QDate> day = Dates::parse(cell);
-        if (!day)
-            return refused(Dates::invalidDateMessage(cell));
-        added << *day;
+        const DaySpan span = readSpan(cell);
+        if (!span.refusal.isEmpty())
+            return refused(span.refusal);
+        added << span;
     }
     if (added.isEmpty())
         return refused(EmptyGridMessage);
+    QList<QDate> days = readCalendar();
+    // A day typed alone always enters: one already in the calendar, or typed twice, is kept twice.
+    for (const DaySpan& span : added) {
+        if (!span.period)
+            days << span.first;
+    }
+    days = sorted(days);
+    // A period only fills the days still missing, so the weekends inside it that are already in
+    // the calendar do not take a second slot.
+    days << missingDays(added, days);
     // The cut keeps days on or after 30 days before initialDay: for 15/04 it keeps days from 16/03
-    // on. A day already in the calendar, or typed twice, is kept twice.
-    const QList<QDate> days = from(sorted(readCalendar() + added), initialDay.isValid() ? initialDay.addDays(-30) : QDate());
-    return recordCalendar(days);
+    // on.
+    return recordCalendar(from(sorted(days), initialDay.isValid() ? initialDay.addDays(-30) : QDate()));
 }
 
 Outcome ExcludeDays(const QStringList& chosenDays, const QDate& initialDay)
 {
     if (chosenDays.isEmpty())
         return refused(NothingChosenMessage);
-    QList<QDate> removed;
+    // As in IncludeDays, every entry is checked before the calendar is touched.
+    QList<DaySpan> removed;
     for (const QString& text : chosenDays) {
-        const std::optional<QDate> day = Dates::parse(text);
-        if (!day)
-            return refused(Dates::invalidDateMessage(text));
-        removed << *day;
+        const DaySpan span = readSpan(text);
+        if (!span.refusal.isEmpty())
+            return refused(span.refusal);
+        removed << span;
     }
     QList<QDate> days;
     // Each calendar day is tested on its own, so every copy of a chosen day is dropped.
     for (const QDate& day : sorted(readCalendar())) {
-        if (!removed.contains(day))
+        // A period may name days that are not in the calendar; they are simply not found here.
+        const bool chosen = std::any_of(removed.cbegin(), removed.cend(),
+                                        [&day](const DaySpan& span) { return span.holds(day); });
+        if (!chosen)
             days << day;
     }
     const Outcome outcome = recordCalendar(from(days, initialDay.isValid() ? initialDay.addDays(-30) : QDate()));
